In the delivery entry window, the customer lookup and the driver lookup repeat the same steps to empty the shared pick result, show the busy cursor and report a database error. The Enter and button paths for the driver also each carry their own copy of opening the employee picker and filling the two driver boxes. The order of those steps matters, so a correction made in one copy can easily miss the other. Please have each of these sequences written once, with the same messages, focus moves, picker behaviour and field contents as today.

`LookupDeliveryCustomer` and `LookupDriver` have the same body. Each fills `mod一般::PickResult` with empty strings, creates a `platform::BusyCursor`, assigns the result of a `deliveryStore()` call inside a `try`, and on `platform::DbError` restores the cursor before calling `showCritical`. They differ in two things: the store method, `findCustomer` or `findDriver`, and the title of the error message.

The driver handlers repeat more. `EnterDriver` and `PickDriver` both set `lookups::EmployeePickerMode` to 司機, set the search text, open `frm員工輔助視窗`, clear the mode and test element 0 of `PickResult`. Both then write the name box and the code box in a fixed order. `EnterDriver` tries `LookupDriver` first and passes the typed text to the picker, while `PickDriver` starts unfiltered and ends by moving the focus to 備註.

What makes this more than a matter of taste is that the repeated steps depend on their order. The cursor has to be restored before the message so that the dialog has a normal pointer. The picker mode has to be cleared after the picker closes, or another opener of the employee picker inherits it. The name has to go into its box before the code, because changing the name empties the code. `PickDriver` follows that last rule without stating it, since only `EnterDriver` carries the comment, so someone working in `PickDriver` alone could swap the two assignments and lose the code.

I want three small helpers in the unnamed namespace at the top of the file. `fillPickResult` takes the error title and a callable that returns a row, and it owns the emptying, the cursor and the error message. `pickDriverFromList` takes the search text, opens the picker and says whether a driver was chosen. `takeDriver` copies the code and name from `PickResult` into the window's boxes.

Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs to know about them. Free functions are enough because `box` is a public member of `core::RecordWindowBase`, so `takeDriver` can take the window by const reference. `deliveryStore()` is private, which is why `fillPickResult` receives a callable: the lambdas are written inside the member functions and may call it there. Making the helper a template lets it accept the lambdas without a `std::function` wrapper.

The store is still created inside the `try`, because the whole expression `deliveryStore().findCustomer(text)` runs when the helper calls `find()`. A `DbError` from any part of it is therefore caught as it is now. I keep the `catch` limited to `platform::DbError`, so any other exception still leaves the function, with the `BusyCursor` destructor restoring the pointer on the way out.

I considered sending the driver picker through `lookups::pick`, the call the customer handlers use for their own picker. That would be shorter, but it does not take the picker mode, and whether it treats the search text and the result exactly as these two handlers do would still have to be checked. Keeping the direct `openModalWindow` call in one helper preserves the present sequence without that question.

One step does move. `PickDriver` empties `PickResult` before the picker opens, whereas `EnterDriver` relies on the lookup it has just run. I put the emptying inside `pickDriverFromList`, so a cancelled picker gives false whatever the row held before. For `EnterDriver` this changes no outcome: it reaches the picker only when the trimmed element 0 is already empty, so a cancel returns without touching the boxes, and a choice is copied from the row the picker supplies.

Take a clerk who types " D01 " in the driver box, where the store returns "D01" at element 0 and "DRIVER A" at element 1. Today the text is trimmed to "D01", the picker stays closed, the name box becomes "DRIVER A" and then the code box becomes "D01". With the helpers, the first half of the condition is false, so `pickDriverFromList` is not called, and `takeDriver` writes the same two values in the same order.

Now take "X9", which matches nobody, followed by a cancelled picker. Today element 0 is empty, the picker opens with `PickSearchText` set to "X9" and the mode set to 司機, the mode is cleared, and the handler returns with the boxes as they stand. The new condition calls `pickDriverFromList("X9")`, which does the same and returns false, so `EnterDriver` returns before `takeDriver`. For the button, `QString()` is assigned to `PickSearchText`, which leaves the same null string as the present `clear()`, and a cancel still returns before the focus moves.

The signatures and the contract of the public functions have to hold, because other code depends on them: tests call `EnterCustomer` directly, and the class header documents `LookupDeliveryCustomer` as filling `mod一般::PickResult`. After a failed query the row is still all empty strings, and the two titles, 依客戶代號取得客戶資料錯誤 and 依員工代號取得員工資料錯誤, stay with their own lookups. The comments about the cursor, the picker mode and the box order go to the helpers, so each explanation stands beside the code that it describes.

Tests should fix the points where order counts. A driver chosen through either path should leave both the name box and the code box filled, which fails if the two assignments are ever swapped. A cancelled picker should leave both boxes alone and `EmployeePickerMode` empty, whether it was opened by Enter or by the button. A failing store should produce one critical message under the right title for each lookup, with element 0 empty afterwards and no override cursor active while the message is up.

@@ -90,6 +90,40 @@
 // themselves at 120 + 450 * n, matching the first two values.
 const core::FieldGrid grid { 120, 450, labelWidth };
 int rowY(int row) { return grid.rowY(row); }
+
+// PickResult is emptied first, so a failed query leaves element 0 empty, and callers test that
+// element. The cursor is restored before the message so the dialog shows a normal pointer.
+template <typename Find> void fillPickResult(const QString& errorTitle, Find find)
+{
+    mod一般::PickResult.fill(QString());
+    platform::BusyCursor busy;
+    try {
+        mod一般::PickResult = find();
+    } catch (const platform::DbError& e) {
+        busy.restore();
+        platform::showCritical(e.message(), errorTitle);
+    }
+}
+
+// False when the picker is cancelled. The picker mode is set only for this opening and cleared
+// afterwards, so other openers of the employee picker do not inherit it.
+bool pickDriverFromList(const QString& searchText)
+{
+    mod一般::PickResult.fill(QString());
+    lookups::EmployeePickerMode = QStringLiteral("司機");
+    lookups::PickSearchText = searchText;
+    platform::openModalWindow(QStringLiteral("frm員工輔助視窗"));
+    lookups::EmployeePickerMode.clear();
+    return !mod一般::PickResult[0].trimmed().isEmpty();
+}
+
+// Copies the driver in PickResult, code at 0 and name at 1, into the window's boxes.
+void takeDriver(const core::RecordWindowBase& window)
+{
+    // The name first: its change empties the code.
+    window.box(QStringLiteral("司機"))->setText(mod一般::PickResult[1].trimmed());
+    window.box(QStringLiteral("司機代號"))->setText(mod一般::PickResult[0].trimmed());
+}
 
 } // namespace
 
@@ -228,30 +262,16 @@
     return DocumentWindowBase::eventFilter(watched, event);
 }
 
-// PickResult is emptied first, so a failed query leaves element 0 empty, and callers test that
-// element. The cursor is restored before the message so the dialog shows a normal pointer.
 void frm送貨作業系統::LookupDeliveryCustomer(const QString& text)
 {
-    mod一般::PickResult.fill(QString());
-    platform::BusyCursor busy;
-    try {
-        mod一般::PickResult = deliveryStore().findCustomer(text);
-    } catch (const platform::DbError& e) {
-        busy.restore();
-        platform::showCritical(e.message(), QStringLiteral("依客戶代號取得客戶資料錯誤"));
-    }
+    fillPickResult(
+        QStringLiteral("依客戶代號取得客戶資料錯誤"), [&] { return deliveryStore().findCustomer(text); });
 }
 
 void frm送貨作業系統::LookupDriver(const QString& text)
 {
-    mod一般::PickResult.fill(QString());
-    platform::BusyCursor busy;
-    try {
-        mod一般::PickResult = deliveryStore().findDriver(text);
-    } catch (const platform::DbError& e) {
-        busy.restore();
-        platform::showCritical(e.message(), QStringLiteral("依員工代號取得員工資料錯誤"));
-    }
+    fillPickResult(
+        QStringLiteral("依員工代號取得員工資料錯誤"), [&] { return deliveryStore().findDriver(text); });
 }
 
 // Row layout shared with the order hand-over: 0 code, 1 short name, 2 phone, 3 fax, 5 tax rate, 6
@@ -349,38 +369,22 @@
     box(QStringLiteral("送貨日期"))->setFocus();
 }
 
-// PickResult holds the code at 0 and the name at 1. The picker mode is set only for this opening
-// and cleared afterwards, so other openers of the employee picker do not inherit it.
+// As for the customer, the picker opens with the typed text only when the lookup finds nothing.
 void frm送貨作業系統::EnterDriver()
 {
     const QString text = box(QStringLiteral("司機"))->text().trimmed();
     LookupDriver(text);
-    if (mod一般::PickResult[0].trimmed().isEmpty()) {
-        lookups::EmployeePickerMode = QStringLiteral("司機");
-        lookups::PickSearchText = text;
-        platform::openModalWindow(QStringLiteral("frm員工輔助視窗"));
-        lookups::EmployeePickerMode.clear();
-        if (mod一般::PickResult[0].trimmed().isEmpty())
-            return;
-    }
-    // The name first: its change empties the code.
-    box(QStringLiteral("司機"))->setText(mod一般::PickResult[1].trimmed());
-    box(QStringLiteral("司機代號"))->setText(mod一般::PickResult[0].trimmed());
+    if (mod一般::PickResult[0].trimmed().isEmpty() && !pickDriverFromList(text))
+        return;
+    takeDriver(*this);
 }
 
 void frm送貨作業系統::PickDriver()
 {
-    // Result and search text are cleared so a cancelled picker writes nothing and the list starts
-    // unfiltered; focus then goes on to the remarks.
-    mod一般::PickResult.fill(QString());
-    lookups::EmployeePickerMode = QStringLiteral("司機");
-    lookups::PickSearchText.clear();
-    platform::openModalWindow(QStringLiteral("frm員工輔助視窗"));
-    lookups::EmployeePickerMode.clear();
-    if (mod一般::PickResult[0].trimmed().isEmpty())
-        return;
-    box(QStringLiteral("司機"))->setText(mod一般::PickResult[1].trimmed());
-    box(QStringLiteral("司機代號"))->setText(mod一般::PickResult[0].trimmed());
+    // An empty search text starts the list unfiltered; focus then goes on to the remarks.
+    if (!pickDriverFromList(QString()))
+        return;
+    takeDriver(*this);
     box(QStringLiteral("備註"))->setFocus();
 }
 
